When the paint tests find an unwanted repaint or a wrongly painted cell, the failure gives only a false result or a count of letter cells. Nobody can tell from it where the painting went wrong. Failures of the untouched-picture check and of the cell-under-the-mouse test should say which pixel or cells are wrong and in what way. What passes today must still pass.

Two places here find out exactly where something went wrong and then throw that away. Untouched scans the bitmap and returns false at the first pixel that is not Magenta, so its x, y and colour are lost. The check in cellUnderTheMouse counts the cells whose Numbers entry is not 0 and compares letterCells with 1 or 2, so a failure shows two integers. The further QVERIFY on the expected cell says only that the condition was false. To find the cause, someone has to rerun the test in a debugger, although the loops had the answer in hand.

For Untouched I keep the bool result and the signature, so a check that calls it works as before. Just before returning false it calls qWarning with the pixel, the cell that the pixel lies in, and the colour found. Returning a description instead would also work, but then the calling checks would have to change as well. The first pixel is enough: it gives a place to look, and one warning per failure does not flood the output. The cell comes from dividing by CellWidth and CellHeight, which default to 25. If pixel (75, 75) has turned yellow, the function now just returns false. With the change it also prints "pixel (75, 75) in cell (3, 3) was repainted in 0xFFFFFF00".

For the mouse test, adding a message to the count would not be enough, because a count cannot say which cell is wrong. I compare each cell with what it should be instead. A cell should be open if it is (8, 8), which the press before the move probably opens, or if it is the row's expected cell. Each mismatch goes into a list, and QVERIFY2 prints that list. Suppose a row expects (0, 1) and the move opens (1, 1). Today letterCells is 2, so the count passes, and the QVERIFY then fails without mentioning (1, 1). The new message reads "wrong cells: (0, 1) is blocked, (1, 1) is open".

Rows whose move is ignored carry a negative cell. The loops start at 0, so such a cell matches nothing and only (8, 8) may be open. That lets one check serve both branches, and the branches keep just their cursor comparisons. The new check covers both counts and the QVERIFY on the expected cell, and it is slightly stricter. A grid with (8, 8) blocked and one stray cell open has a count of 1 and satisfies the old comparison for an ignored move, but it fails the new one.

The loops still run over all 17 by 17 cells, so a cell opened in the wrong place is still caught. On a passing run the list stays empty and Untouched reaches its return true, so neither place prints a message. No separate test is needed for the messages, since they are printed only when a check fails.

@@ -67,8 +67,13 @@
     const QImage& img = w->Image->Bitmap();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != Magenta)
+            if (img.pixel(x, y) != Magenta) {
+                // The caller's check can only say that the result was false, so the place and the
+                // colour are told here.
+                qWarning("pixel (%d, %d) in cell (%d, %d) was repainted in 0x%08X", x, y,
+                         x / w->CellWidth, y / w->CellHeight, img.pixel(x, y));
                 return false;
+            }
     return true;
 }
 
@@ -263,17 +268,23 @@
 
     Move(w.get(), true, false, pos.x(), pos.y());
 
-    int letterCells = 0;
-    // Counts the whole grid, so a cell opened in the wrong place is caught too.
-    for (int x = 0; x < 17; ++x)
-        for (int y = 0; y < 17; ++y)
-            letterCells += w->grid().Numbers[x][y] != 0;
+    QStringList wrong;
+    // Checks the whole grid, so a cell opened in the wrong place is caught too, and named. The cell
+    // of an ignored move, (-1, -1), matches none here, so only (8, 8) may be open then.
+    for (int x = 0; x < 17; ++x) {
+        for (int y = 0; y < 17; ++y) {
+            const bool open = w->grid().Numbers[x][y] != 0;
+            const bool wanted = QPoint(x, y) == QPoint(8, 8) || QPoint(x, y) == cell;
+            if (open != wanted)
+                wrong += QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(
+                    open ? QStringLiteral("open") : QStringLiteral("blocked"));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("wrong cells: ") + wrong.join(QStringLiteral(", "))));
     if (cell.x() < 0) {
-        QCOMPARE(letterCells, 1);
         QCOMPARE(platform::CursorShapeOf(w->Image), int(platform::crCross));
     } else {
-        QCOMPARE(letterCells, 2);
-        QVERIFY(w->grid().Numbers[cell.x()][cell.y()] != 0);
         QCOMPARE(platform::CursorShapeOf(w->Image), int(platform::crDefault));
     }
     w->ImageMouseUp(MouseButton::Left);
